EaseIn, EaseOut and EaseInOut should work inside a back or elastic ease. Today the outer curve's progress below 0 or above 1 can make them return NaN or turn the overshoot around. The overshoot should keep its direction, and progress within 0..1 must ease as now.

The three rate eases hand their progress, or a value computed from it, directly to std::pow. That is fine for progress in 0..1, but the back and elastic curves leave that range on the way, and a rate ease wrapped in one of them receives such values. The base of the power then becomes negative: below 0 for all three, and above 1 for EaseInOut, whose second half uses 2 - 2t. A negative base with a fractional exponent gives NaN. EaseOut is the worst case, because its exponent is 1 / _rate, so even the ordinary rate 2 fails.

With rate 2 and progress -0.1, EaseOut computes pow(-0.1, 0.5), which is NaN, and an inner move would probably pass that on to the node's position. EaseIn with the same input gives 0.01, so the overshoot goes forwards instead of backwards. EaseInOut with rate 2.5 at 1.05 has the base -0.1 and also returns NaN.

I raise the magnitude to the power and put the sign back afterwards. The same inputs then give about -0.316, -0.01 and about 1.0016. Clamping progress to 0..1 would also avoid NaN, but it would flatten the swing that the outer ease is there to produce. Taking only the absolute value would keep the wrong direction. The signed form also keeps EaseOut the inverse of EaseIn below 0, for any positive rate.

For a base of 0 or more the call is still std::pow with the same arguments, so progress within 0..1 gives identical results. Odd whole rates in EaseIn and EaseInOut already kept the sign and do not change, whereas even ones now change sign outside the range. A rate of 0 remains unsuitable for EaseOut, since the division is still there. Tests should pin the three examples, a few values within 0..1, and an EaseOut inside an EaseBackIn whose target position stays finite throughout.

@@ -236,6 +236,13 @@
 
 namespace {
 
+// The power of the base's magnitude, with the base's sign put back. A rate ease inside a back or
+// elastic one is given progress outside 0..1, where a plain pow gives NaN for a fractional
+// exponent and loses the sign for an even one: signedPow(-0.1, 2) is -0.01.
+float signedPow(float base, float exponent) {
+    return base < 0.0f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
 // The inner action copied or reversed, wrapped again; null when that fails.
 template <typename T, typename... Extra>
 T* rewrap(ActionInterval* inner, Extra... extra) {
@@ -258,10 +265,13 @@
 
 // EaseOut is the inverse function of EaseIn, not easing::powerOut: with rate 2, t = 0.25 gives
 // 0.0625 for EaseIn and 0.5 for EaseOut. The rate must not be 0 for EaseOut, which divides by it.
-GE_EASE_RATE_IMPL(EaseIn, EaseOut, std::pow(t, _rate))
-GE_EASE_RATE_IMPL(EaseOut, EaseIn, std::pow(t, 1.0f / _rate))
+// Progress below 0 stays below 0, and progress above 1 stays above 1, so that an overshoot from
+// an outer ease keeps its direction.
+GE_EASE_RATE_IMPL(EaseIn, EaseOut, signedPow(t, _rate))
+GE_EASE_RATE_IMPL(EaseOut, EaseIn, signedPow(t, 1.0f / _rate))
 GE_EASE_RATE_IMPL(EaseInOut, EaseInOut,
-                  t < 0.5f ? std::pow(2.0f * t, _rate) / 2.0f : 1.0f - std::pow(2.0f - 2.0f * t, _rate) / 2.0f)
+                  t < 0.5f ? signedPow(2.0f * t, _rate) / 2.0f
+                           : 1.0f - signedPow(2.0f - 2.0f * t, _rate) / 2.0f)
 
 #define GE_EASE_ELASTIC_IMPL(Name, Mirror, Curve)                                                \
     Name* Name::create(ActionInterval* action, float period) {                                   \
